The change record fuzz target takes only one set of old-value stores per input and restores from it once. Real undo works through several records, each saved at a different moment, and that is never exercised: a store disturbed by a later save, or by restoring from another store, goes unnoticed. Let one input take up to eight successive records with changes between them. Then restore from all of them, newest first or oldest first as the input decides, keeping every present check for each record. Inputs with a single record must stay possible; existing inputs may decode differently.

The target fills the elements with up to three changes, copies the shadow state into `old`, and saves one store for the compile command and one for the define. It then spends the rest of the input on further changes. After that it checks the getters, the reflective reads and the old values, calls `revertUnchanged`, tests five changed bits, marks all saved properties again and restores. That is one record and one restore per input.

The gap follows from that shape. At no point do two stores of the same element exist together, and no element is restored a second time. If saving a second store disturbed the first, or if a restore left the element in a condition that the next `revertUnchanged` or `copyStateFromStorage` cannot handle, every check here would still pass. Include directories are the likeliest place for such a fault, since both the element and its store hold that collection through a pointer.

A second effect is that intermediate states are lost. Suppose SrcFile is `a` when the stores are saved, then becomes `b`, then `a` again. The present lines rightly expect a clear SrcFile bit, and the restore gives `a`. The state with `b` was real, but nothing records it or goes back to it.

So I want a sequence of records. Each one holds the expected state and the two stores saved at the same moment. Those three belong together, because a change between the copy and either save would make the expectation wrong. I therefore put them in one small struct, `Record`, filled by one function, `takeRecord`, instead of keeping three parallel vectors that could drift apart.

`takeRecord` also compares the getters with the shadow state after saving. This follows from what already holds: today, when no input is left after the save, the getters must still give the shadow state. Making the check explicit means that a save which alters an element fails under a message of its own, instead of surfacing as a setter problem later.

The alternative I considered is wrapping the current body in a loop: save, change, check, restore, and start again. That would restore an element several times, but still with only one pair of stores alive at any moment, so it would miss interference between records. Using transactions is another option, but then the framework would decide what is saved and when, and this target would no longer know which store should hold which state.

The order of going back matters too. Newest first is how undo normally works, and each record is then compared with the state directly after it. Oldest first compares the first record with the final state, which is the long span that the present code covers, and then moves forward through the later records. Both are valid because every store is marked in full again before it is used, so restoring from it should not depend on the state the element is in. One input byte selects the order, and reversing the vector once keeps the loop itself simple.

Take an input that sets SrcFile to `a` and then Key to `k`, starting from elements whose strings are, say, both empty. Under the present lines, with the stores saved before both changes, the SrcFile and Key bits are both set and one restore gives two empty strings. With a second record taken between the two changes and newest first, the first step finds only the Key bit set and goes back to SrcFile `a` with an empty Key. The second step finds only the SrcFile bit set and goes back to two empty strings.

With the same records and oldest first, the first step finds both bits set, as today, and gives two empty strings. The second step compares the later record with that state. It finds the SrcFile bit set and the Key bit clear, and it restores SrcFile `a`. The expected bits come from the shadow state in every case, so after each restore I have to assign the record's state to the shadow. The present code leaves the shadow alone after its only restore and compares with `old`, which would not work for a second step.

Old values need care about timing. The comment at `checkOldValues` says that it runs before `revertUnchanged`, while the bits and saved values are both there. I keep that rule for each record separately. All records are checked once after the last change, and after each restore only the records still waiting are checked again. The record just used has been reduced and marked again, so I make no claim about its old values.

I keep the expectations to what the target already relies on. The include directories take part through the getters after every restore, as they do now. I do not add a check of their changed bit, because the present bit checks leave it out, and whether that bit follows the same rule for a collection still has to be confirmed. The return value of `revertUnchanged` also stays ignored.

The number of records needs a limit, because a long input could otherwise create a store pair for nearly every byte, and rechecking the waiting records grows with the square of their number. Eight is small enough: with eight records there are eight old-value checks after the last change and 28 more during the restores. It is still enough to have records with several others on either side of them.

Exhausted input must remain harmless. The reader gives zeros past its end, so an input that stops before the two new bytes gets newest first and exactly one record, which is the present sequence. If it ends after asking for more records, the change counts are zero and neighbouring records hold equal states, so all five tested bits must be clear between them. If it ends inside a group of changes, the remaining calls set an empty SrcFile, and the shadow state follows them.

The two bytes are read after the initial changes, so an existing input decodes differently from that position on. That costs nothing in correctness, since every check compares against the shadow state and none against fixed values. Within the run, what should be pinned down is that each restore gives exactly the state of its own record through getters and reflection, that the bits match the difference from the state just before, and that the waiting stores keep their old values throughout.

@@ -1,7 +1,9 @@
 // The setters of a compile command and a define with arbitrary UTF-16 and any language
 // value, and their change records: getters and reflection give what was set, the old-value
 // store gives what there was before, dropping unchanged entries keeps exactly the changed
-// ones, and restoring from the store gives the state before the changes back.
+// ones, and restoring from the store gives the state before the changes back. One input may
+// take several records with changes between them; they must not disturb each other, and going
+// back through them in either order gives the state of each one.
 
 #include "fuzz/FuzzSupport.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/optional.hpp>
 #include <boost/uuid/nil_generator.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,10 @@
 using namespace tavro::internal::clang;
 namespace values = tavro::internal::clang::values;
 using Storage = lattix::ModelElement::Impl::Storage;
+
+/// The most records that one input takes. The records still waiting are checked again after every
+/// restore, so the work grows with the square of this number.
+constexpr std::size_t MAX_RECORDS = 8;
 
 MetaPackageClangbridge_lattix& mp() { return *MetaPackageClangbridge_lattix::getInstance(); }
 // The access tag that the reflective reads and the old-value reads below have to pass.
@@ -42,6 +49,14 @@
         return srcFile == o.srcFile && workingDir == o.workingDir && language == o.language &&
                includeDirs == o.includeDirs && key == o.key && value == o.value;
     }
+};
+
+/// One change record of both elements: the state at the moment it was taken, and the stores of the
+/// compile command and of the define that were saved at that moment.
+struct Record {
+    State old;
+    std::unique_ptr<Storage> cs;
+    std::unique_ptr<Storage> ds;
 };
 
 // Goes through the public getters only, so comparing the result with the shadow state tests the
@@ -124,8 +139,8 @@
                 "reflected Value");
 }
 
-// Called before revertUnchanged, while each compared property still has both its bit and its saved
-// value.
+// Called for a record only before its own revertUnchanged, while each compared property still has
+// both its bit and its saved value. Reducing or restoring from other records does not matter.
 void checkOldValues(Storage const& cs, Storage const& ds, State const& old) {
     auto& m = mp();
     fuzz::check(cs.getOldValue(m.tavro_internal_clang_CompileCommand_SrcFile, tag()).getValue<std::u16string>() ==
@@ -161,6 +176,47 @@
     return s;
 }
 
+/// Takes a record of the elements, whose present state is s.
+Record takeRecord(CompileCommand const& c, Define const& d, State const& s) {
+    // The copy and the two stores must describe the same moment: a change between them would make
+    // old the wrong expectation for the stores. Of the compile command, numbers 1 to
+    // PROPERTY_COUNT - 1 are saved, the same range that restore marks again.
+    Record r{s, saveAll(*c.getImpl(), CompileCommand::Impl::PROPERTY_COUNT - 1),
+             saveAll(*d.getImpl(), Define::Impl::PROPERTY_COUNT)};
+    fuzz::check(read(c, d) == s, "taking a record leaves the elements alone");
+    return r;
+}
+
+/// Drops the unchanged entries of a record, compared with the present state s of the elements, and
+/// checks that the bits of the properties that differ are the ones that stay.
+void dropUnchanged(CompileCommand const& c, Define const& d, Record const& r, State const& s) {
+    r.cs->revertUnchanged(c.getImpl());
+    r.ds->revertUnchanged(d.getImpl());
+    // What counts is the difference between saved and present value, not whether a setter ran: a
+    // SrcFile changed from a to b and back to a must leave its bit clear.
+    State const& old = r.old;
+    fuzz::check(r.cs->changedBits().test(CompileCommand::Impl::SRC_FILE) == (old.srcFile != s.srcFile),
+                "SrcFile bit");
+    fuzz::check(r.cs->changedBits().test(CompileCommand::Impl::WORKING_DIR) == (old.workingDir != s.workingDir),
+                "WorkingDir bit");
+    fuzz::check(r.cs->changedBits().test(CompileCommand::Impl::LANGUAGE) == (old.language != s.language),
+                "Language bit");
+    fuzz::check(r.ds->changedBits().test(1) == (old.key != s.key), "Key bit");
+    fuzz::check(r.ds->changedBits().test(2) == (old.value != s.value), "Value bit");
+}
+
+/// Restores both elements from the full stores of a record.
+void restore(CompileCommand const& c, Define const& d, Record const& r) {
+    // The values are not saved again, so the restore relies on revertUnchanged having left usable
+    // values behind the bits it cleared.
+    for (unsigned long i = 1; i < CompileCommand::Impl::PROPERTY_COUNT; ++i)
+        r.cs->changedBits().set(i);
+    r.ds->changedBits().set(1);
+    r.ds->changedBits().set(2);
+    c->copyStateFromStorage(r.cs.get());
+    d->copyStateFromStorage(r.ds.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -172,52 +228,50 @@
     // The shadow starts from what the new elements report, so no default values are assumed here.
     State s = read(c, d);
 
-    // Values before the recorded changes.
+    // Values before the first record.
     for (std::size_t k = in.byte() % 4; k > 0; --k)
         change(in, c, d, s);
     fuzz::check(read(c, d) == s, "getters give what was set");
-    // The copy and the two stores must describe the same moment: a change between them would make
-    // old the wrong expectation for the stores.
-    State const old = s;
-    // Saves numbers 1 to PROPERTY_COUNT - 1, the same range that is marked again before the
-    // restore.
-    std::unique_ptr<Storage> const cs = saveAll(*c.getImpl(), CompileCommand::Impl::PROPERTY_COUNT - 1);
-    std::unique_ptr<Storage> const ds = saveAll(*d.getImpl(), Define::Impl::PROPERTY_COUNT);
+
+    // One byte chooses the order of going back and one the number of records. An exhausted reader
+    // gives a single record.
+    bool const newestFirst = in.byte() % 2 == 0;
+    std::size_t const count = 1 + in.byte() % MAX_RECORDS;
+    std::vector<Record> records;
+    records.push_back(takeRecord(c, d, s));
+    while (records.size() < count) {
+        // There may be no change at all, so neighbouring records can hold equal states.
+        for (std::size_t k = in.byte() % 8; k > 0; --k)
+            change(in, c, d, s);
+        records.push_back(takeRecord(c, d, s));
+    }
 
     // Each change consumes at least its selector byte, so the loop ends with the input. If nothing
-    // is left, the elements stay as saved and the bits tested below must all be clear.
+    // is left, the elements stay as the newest record saved them.
     while (!in.empty())
         change(in, c, d, s);
     fuzz::check(read(c, d) == s, "getters give what was set");
     checkReflection(c, d, s);
-    // The elements may have moved on by now, but the stores must still give the values saved
-    // earlier.
-    checkOldValues(*cs, *ds, old);
-
-    // Dropping unchanged entries keeps the bits of the properties that differ.
-    cs->revertUnchanged(c.getImpl());
-    ds->revertUnchanged(d.getImpl());
-    // What counts is the difference between saved and final value, not whether a setter ran: a
-    // SrcFile changed from a to b and back to a must leave its bit clear.
-    fuzz::check(cs->changedBits().test(CompileCommand::Impl::SRC_FILE) == (old.srcFile != s.srcFile), "SrcFile bit");
-    fuzz::check(cs->changedBits().test(CompileCommand::Impl::WORKING_DIR) == (old.workingDir != s.workingDir),
-                "WorkingDir bit");
-    fuzz::check(cs->changedBits().test(CompileCommand::Impl::LANGUAGE) == (old.language != s.language),
-                "Language bit");
-    fuzz::check(ds->changedBits().test(1) == (old.key != s.key), "Key bit");
-    fuzz::check(ds->changedBits().test(2) == (old.value != s.value), "Value bit");
-
-    // Restoring from full stores gives the old state back.
-    for (unsigned long i = 1; i < CompileCommand::Impl::PROPERTY_COUNT; ++i)
-        cs->changedBits().set(i);
-    // The values are not saved again, so the restore relies on revertUnchanged having left usable
-    // values behind the bits it cleared.
-    ds->changedBits().set(1);
-    ds->changedBits().set(2);
-    // This changes the elements but not the shadow s, so from here on the expected state is old.
-    c->copyStateFromStorage(cs.get());
-    d->copyStateFromStorage(ds.get());
-    fuzz::check(read(c, d) == old, "restoring gives the old state back");
-    checkReflection(c, d, old);
+    // The elements may have moved on by now, and later records may have been taken, but the stores
+    // must still give the values saved earlier.
+    for (Record const& r : records)
+        checkOldValues(*r.cs, *r.ds, r.old);
+
+    // Newest first is the order of an undo and compares each record with the state right after it.
+    // Oldest first compares the first record with the final state and then goes forward again.
+    if (newestFirst)
+        std::reverse(records.begin(), records.end());
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        Record const& r = records[n];
+        dropUnchanged(c, d, r, s);
+        restore(c, d, r);
+        // The shadow follows the elements, because the next record is compared with this state.
+        s = r.old;
+        fuzz::check(read(c, d) == s, "restoring gives the old state back");
+        checkReflection(c, d, s);
+        // The records still waiting must not notice that another one was reduced and restored from.
+        for (std::size_t m = n + 1; m < records.size(); ++m)
+            checkOldValues(*records[m].cs, *records[m].ds, records[m].old);
+    }
     return 0;
 }
